callNames() only accepts complete api names in its filter. A test about a whole family of calls must spell out each member, and a call it forgets to name goes unnoticed. Let a filter entry ending in * pick every api that starts with the text before it.

callNames() walks the events, skips whatever is not a "call", and keeps an api when the filter is empty or when only.contains(api) holds. That is exact, case-sensitive equality, so the filter has no way to express a family such as the ov_object calls. With ov_object_unref, sysfs_write and ov_object_signal_disconnect recorded in that order, the filter {"ov_object_*"} gives an empty list today. That is an awkward result for a test, because an empty list can also be a legitimate expectation. The remaining choices are an empty filter, which lets in unrelated calls, or a hand-kept list of names, which says nothing about a member it omits.

I give the meaning to a trailing * inside the existing QStringList parameter. The signature stays as it is, and prefixes and full names can be mixed in one filter. Treating every entry as a prefix would be shorter, but existing tests pass full names and would then also receive any longer api that begins the same way. Regular expressions would be more than this needs, and each pattern would have to be anchored to keep today's whole-name comparison. The matching goes into a small file-local helper, so the loop in callNames() stays as readable as it is now.

With the new condition, {"ov_object_*"} gives ov_object_unref and ov_object_signal_disconnect for the events above, in event order. {"ov_object_unref"} still gives only that one name. The helper returns at the first entry that fits, so a call covered by both a prefix and its full name is listed once, not twice. An entry of just * leaves an empty prefix and therefore picks every call, like the empty filter. A * anywhere but at the end has no special meaning.

The recorded api names look like plain C function names, so probably no filter in use today ends in * and changes its result. A test should pin down the family example, a filter that mixes a prefix with a full name, the overlapping case, and that a full name without * does not match a longer api.

@@ -13,8 +13,23 @@
 
 namespace tst {
 
-// An empty filter lets every call through. Repeated calls are listed each time, in the order of
-// the events.
+namespace {
+
+// Whether one of the entries fits this api. An entry ending in * fits every api that starts with
+// the text before it; any other entry has to be the full name.
+bool fitsAny(const QStringList& entries, const QString& api)
+{
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('*')) ? api.startsWith(entry.left(entry.size() - 1)) : api == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An empty filter lets every call through; {"ov_object_*"} picks a whole family. Repeated calls
+// are listed each time, in the order of the events.
 QStringList callNames(const QStringList& only)
 {
     QStringList names;
@@ -22,7 +37,7 @@
         if (event.kind != QLatin1String("call"))
             continue;
         const QString api = event.fields.value(QStringLiteral("api")).toString();
-        if (only.isEmpty() || only.contains(api))
+        if (only.isEmpty() || fitsAny(only, api))
             names << api;
     }
     return names;
